ScaledPicture::draw should give the picture on the background colour it is passed, but two unrelated things leak into the result. With a translucent background, the scaled copy is blended with whatever its uninitialised memory held and comes out opaque, so it shows noise and hides what is behind it. The drawn picture also fades with the opacity of the colour the caller last set on the graphics context. A translucent background should keep its alpha, both in the copy and on screen, and the caller's current opacity should not affect the picture. Opaque backgrounds must keep their RGB copy.

remake builds the scaled copy on a canvas created as juce::Image::RGB with the clear flag set to false, then calls g.fillAll (background) and draws the picture over that. This is sound only while the background is opaque, because an opaque fill overwrites every pixel. A translucent fill is composited over what is already there, and here that is uninitialised memory. The RGB format also has no alpha channel, so the blended result is stored as fully opaque.

The second leak is in draw. JUCE draws images at the opacity of the context's current fill, and draw sets the resampling quality but not the opacity before g.drawImageAt. If the caller has just used a translucent colour for something else, that alpha carries over to the picture. The existing ScopedSaveState means I can set the opacity inside draw and the caller still gets its own fill back afterwards.

Take a background of 0x80ffffff and a pixel where the picture is fully transparent. Today, if the canvas memory happens to hold zero bytes there, the pixel becomes an opaque mid grey of about 128; if it holds 255, it becomes opaque white. With a cleared ARGB canvas the pixel is white with alpha 0x80, whatever the memory held. Drawn onto a black window it gives about 128, and onto a white window it gives 255, which is what a half-transparent white should do.

For the opacity, take an opaque picture on an opaque white background, drawn just after the caller sets a colour with alpha 0.5. Today the opaque copy lands at about half strength over the window. With g.setOpacity (1.0f) before the drawing call, it lands at full strength. A caller that wanted the fade would lose it, but the function already takes the background as an argument, so inheriting an unrelated colour's alpha looks like an accident rather than a feature. The callers I know of pass opaque black and opaque white as backgrounds, so the format of their copies does not change.

I could make every canvas ARGB and cleared, which would be shorter. That would give the common opaque case an alpha channel it has no use for, and each repaint would then probably blend pixels where it can now copy them. Choosing the format from background.isOpaque() keeps the opaque path as it is: RGB, not cleared, fully overwritten by the fill. Forcing the background to be opaque would also remove the noise, but it would silently discard the alpha that the caller asked for.

The format, the clear flag and the fill only make sense together, so I put them in one small file-local function, makeFilled, that returns an image holding just the given colour. remake then only has to draw the picture on it. The fill runs in its own scope, so that its Graphics object is finished before the image is returned, as the existing block in remake already does. A fully transparent background works too: the canvas starts clear and the fill has nothing to add.

The spare row and column stay, since the canvas is still width + 1 by height + 1. The final getClippedImage and createCopy call keeps the pixel format, so the alpha survives into the stored copy. A caller that inspects that copy will therefore find an ARGB image when the background is translucent. The comment on low resampling quality says the renderer copies the pixels, which is no longer strictly true for a translucent copy, so I reword it to say that they are used as they are.

Tests should draw a picture with transparent pixels on a translucent background, then check that the copy has an alpha channel and that those pixels carry the background's alpha. Drawing the same case over a black and a white target should give different results, which an opaque copy cannot do. Another test should set a translucent colour before draw and expect the same pixels as after an opaque one. A last check should confirm that an opaque background still gives an RGB copy.

@@ -1,4 +1,24 @@
 #include "ScaledPicture.h"
+
+namespace
+{
+    /** An image that holds the colour and nothing else, the colour's alpha included. */
+    juce::Image makeFilled (int width, int height, juce::Colour colour)
+    {
+        // A translucent colour is blended with what the image already holds, so the image has to
+        // start clear, and needs an alpha channel to keep the result. An opaque colour
+        // overwrites every pixel, and needs neither.
+        const auto opaque = colour.isOpaque();
+        juce::Image image (opaque ? juce::Image::RGB : juce::Image::ARGB, width, height, ! opaque);
+
+        {
+            juce::Graphics g (image);
+            g.fillAll (colour);
+        }
+
+        return image;
+    }
+}
 
 juce::Rectangle<int> ScaledPicture::toDevice (juce::Rectangle<int> area, float scale) noexcept
 {
@@ -25,8 +45,12 @@
     if (scale != 1.0f)
         g.addTransform (juce::AffineTransform::scale (1.0f / scale));
 
+    // Images are drawn at the opacity of the context's current colour. That is whatever the
+    // caller last drew with, and says nothing about the picture.
+    g.setOpacity (1.0f);
+
     // Low quality makes the renderer round a position a hair off a whole device pixel to it
-    // and copy the pixels, rather than resample them at a sub-pixel offset.
+    // and use the pixels as they are, rather than resample them at a sub-pixel offset.
     g.setImageResamplingQuality (juce::Graphics::lowResamplingQuality);
     g.drawImageAt (scaled, device.getX(), device.getY());
 }
@@ -53,11 +77,10 @@
 
     // A row and a column to spare: the renderer covers an image's last row and column a
     // little short of full when a drawing ends there, and would blend them with the background.
-    juce::Image canvas (juce::Image::RGB, width + 1, height + 1, false);
+    auto canvas = makeFilled (width + 1, height + 1, background);
 
     {
         juce::Graphics g (canvas);
-        g.fillAll (background);
         g.drawImageTransformed (picture, juce::AffineTransform::scale (factor (width, picture.getWidth()),
                                                                        factor (height, picture.getHeight())));
     }
